When the program finds a blocking wait on the main thread, its report is hard to read. The stop under the tests prints one line and then a raw stack with mangled C++ names and no introduction. The logged form does not say that the wait went ahead or that later waits of its kind stay silent. Please make both texts explain themselves: say what the program does next, introduce and number the stack, and show C++ function names readably where a frame carries one. Keep the existing opening words and each frame's offset and address.

`requireMayBlock` reports a faulty wait in two ways. When `stopsOnMainThreadWaits()` is true, it writes one line to standard error, dumps up to 48 stack frames with `backtrace_symbols_fd` and aborts. Otherwise it calls `printLine` the first time a given `what` turns up and returns, so the wait goes on. Both texts open with the same words, and neither says which of the two outcomes the reader is looking at.

The logged form is the more misleading one. For `what` equal to "a synchronous call into a serial queue", the log holds "[APP] blocking wait on the main thread while the program runs: a synchronous call into a serial queue" and nothing more. The check on `told.insert(what).second` suppresses every later report with the same text, so a reader who sees the line once may conclude that the wait happened once. I want the line to end with "(the wait goes on; later waits of this kind are not logged)". I append this to the same line instead of printing a second one, because `printLine` keeps only a single line together when other threads are logging.

The stopping form has a different problem. The stack is there so that whoever reads the failed test can name the caller, as the comment above it says, but `backtrace_symbols_fd` writes the linker's names. A frame such as "./app(_ZN2ox15requireMayBlockEPKc+0x2a) [0x55d0c1a2]" has to be decoded by hand. With the new code, and with that frame innermost, the same frame reads "  #0 ./app(ox::requireMayBlock(char const*)+0x2a) [0x55d0c1a2]". The path, offset and address stay, so the frame can still be looked up with the usual tools. A second line before the stack says that the program stops here and that the innermost call comes first.

To rewrite the frames I need them as strings, so I use `backtrace_symbols` from the same header and `abi::__cxa_demangle` from `<cxxabi.h>`. Both allocate memory. That is acceptable here, because this is an ordinary function call that chooses to abort, not a signal handler. If `backtrace_symbols` returns null, I fall back to `backtrace_symbols_fd`, so the stack still appears in its present form. I flush standard error before that point, because the fallback writes straight to the descriptor.

The frame parsing must leave alone whatever it does not understand. I look for the last opening parenthesis, since a directory in the path may contain one too, and then for the plus sign after it. A frame without a name, such as "./app(+0x1234) [0x55d0c1a2]", has no "_Z" after the parenthesis and is printed unchanged after its number. The "_Z" check matters for C functions as well: `__cxa_demangle` also accepts bare type encodings, so a C function called `f` could otherwise be shown as "float". If demangling fails, the raw frame is kept.

I considered putting the stack into the logged form too, but decided against it. That path runs while the program is recording and is meant to disturb it as little as possible, and a stack of many lines would swamp the log for a wait that is allowed to proceed. Its closing remark is enough to make the line honest.

The shared opening goes into one constant, so the two reports cannot drift apart. Its wording stays exactly as it is, and the first line of the stopping form is unchanged, which matters because a test probably matches on those words. Anything that compares the whole logged line for equality would notice the new ending, so that still has to be checked. The decision to stop or go on, and the once-per-`what` rule, are the same as before.

A test can pin down the stopping form by expecting the opening with its `what`, then the sentence about stopping, then a "#0" frame. It should not require a particular function name, because whether a frame carries one depends on how the binary is linked. For the logged form, two waits with the same `what` should give one line with the new ending.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtGlobal>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 #include <atomic>
@@ -104,14 +105,51 @@
 
 bool waitsHereAreFaults() { return programRuns.load() > 0 && endOfRunScopes.load() == 0 && isMainThread(); }
 
+namespace {
+
+// What both reports of a wait open with; the kind of wait follows.
+constexpr char waitReport[] = "[APP] blocking wait on the main thread while the program runs: ";
+
+// A frame reads "file(name+offset) [address]". Returns it with a C++ name
+// as the code spells it; a frame without such a name stays as it is.
+std::string readableFrame(const std::string& frame) {
+  const auto open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const auto plus = frame.find('+', open);
+  // Only "_Z" names: a C function's name could be taken for a type's code.
+  if (plus == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0) return frame;
+  const std::string mangled = frame.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (!name) return frame;
+  std::string readable = frame.substr(0, open + 1) + name + frame.substr(plus);
+  std::free(name);
+  return readable;
+}
+
+// Writes the frames to standard error, numbered from the innermost call.
+void printFrames(void* const* frames, int count) {
+  char** lines = backtrace_symbols(frames, count);
+  if (!lines) {  // no memory for the text: written as the library has it
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, "  #%d %s\n", i, readableFrame(lines[i]).c_str());
+  std::fflush(stderr);
+  std::free(lines);
+}
+
+}  // namespace
+
 void requireMayBlock(const char* what) {
   if (!waitsHereAreFaults()) return;
   if (stopsOnMainThreadWaits()) {
-    std::fprintf(stderr, "[APP] blocking wait on the main thread while the program runs: %s\n", what);
+    std::fprintf(stderr, "%s%s\n", waitReport, what);
+    std::fprintf(stderr, "The program stops here. The calls that led to the wait, innermost first:\n");
     std::fflush(stderr);
     // Where it was asked from: the test that finds it names the caller.
     void* frames[48];
-    backtrace_symbols_fd(frames, backtrace(frames, 48), STDERR_FILENO);
+    printFrames(frames, backtrace(frames, 48));
     std::abort();
   }
   // A program that records never stops itself over a wait: it is told once
@@ -122,7 +160,7 @@
     std::lock_guard g(toldMutex);
     if (!told.insert(what).second) return;
   }
-  printLine(std::string("[APP] blocking wait on the main thread while the program runs: ") + what);
+  printLine(std::string(waitReport) + what + " (the wait goes on; later waits of this kind are not logged)");
 }
 
 namespace {
